The generated-paste comparison with the Python reference checks the same 4000 pastes on every run, because its seed and its paste count are fixed in the source. Trying other pastes means changing the test and rebuilding it, and a mismatch report says neither which seed nor which paste in the sequence failed. Let MIRN_PASTE_SEED and MIRN_PASTE_COUNT choose the seed and the number of pastes for a run, and put the seed and the paste's position in each mismatch report. Without the variables the test must run as it does today. An unusable value must fail the test instead of being ignored.

AgreesWithThePlainRulesOnGeneratedPastes constructs PasteGenerator with the literal 20240516 and calls gen.paste() 4000 times. That suits a routine run, because a failure is not a matter of luck. It also means that the comparison never meets any input beyond those 4000 pastes. Once they agree with the reference, further runs teach nothing new about the parser, although the generator could produce many other combinations.

The mismatch report has a related gap. It prints the paste as JSON, our result and the reference result, but not where the paste came from. With a single fixed seed that is tolerable, since the seed stands in the source. As soon as the seed can vary, a report without it would be hard to replay. So the two needs belong together: choosing the seed from outside, and naming it in the failure.

I want to keep the fixed run as the default and not draw a random seed each time. A random default would widen coverage, but an unrelated change could then fail by chance, which is exactly what the existing comment about reproducible reference output guards against. Environment variables fit better than a command-line flag, because the test source has no main of its own in which to read one, and a variable reaches the test program through whatever runner starts it. The names MIRN_PASTE_SEED and MIRN_PASTE_COUNT follow the prefix of the program's existing MIRN_VAULT_ROOT and MIRN_LOCK_TIMEOUT.

For reading the values I use text::parse_int, which already returns nullopt for anything that is not a whole number or is out of range for long long. A small env_number helper adds the bounds and the fallback. An unset or empty variable gives the fallback, so clearing a variable in a shell line behaves like removing it. Any other unusable value throws std::runtime_error with the variable's name, the permitted range and the text received. Falling back silently would be worse: someone who mistypes a seed would see a pass and believe that new pastes had been tried.

The bounds need some thought. The generator takes an unsigned seed, so the permitted range is 0 to the maximum of unsigned. Without that check, 4294967296 would wrap to 0 in the cast where unsigned has 32 bits, and the run would use a seed other than the one requested. The count must be at least 1, since a run over zero pastes would pass without comparing anything. I cap it at 100000, because every paste goes to one reference run and the whole list is held in memory. The reference run probably has a time limit too, so a very large count on a slow machine still has to be checked against that.

Suppose someone sets MIRN_PASTE_SEED=7 and MIRN_PASTE_COUNT=500. Under the present lines both variables are ignored, and the test compares 4000 pastes from seed 20240516. Under the new lines generated_run() returns seed 7 and count 500, so the generator starts from 7 and the loop builds 500 pastes. If the paste at index 41 differs, today's message begins with the word paste and the JSON text. The new one begins with "seed 7, paste 42 of 500:" before the same JSON text, and the two result lines follow as before.

I print the position counted from one, so that it doubles as the smallest count that reaches the failing paste. The pastes are taken in order from one generator, so a shorter run with the same seed should give the same opening pastes. Setting the count to 42 in the example above therefore replays the failure with less work. I assume here that the same test program is used for the replay.

The rest of the comparison keeps its shape. The results are still paired by index after the size check, and the loop still stops at five mismatches. The comment that speaks of 4000 identical pastes needs rewording, since that is now the default and not a certainty. The opening comment of the source should also name the two variables, because that is where someone looks before running the tests.

The settings deserve a test of their own, because a mistake there would be silent: the comparison would still pass, only on the wrong pastes. ScopedEnv from the harness sets or removes a variable and restores the previous state, so the test does not depend on the environment it is started in and does not leak into the other tests.

That test should pin three things. With the seed unset and the count empty, the run is 20240516 and 4000, which protects the routine behaviour. With the largest seed 4294967295 and the smallest count 1, both values arrive unchanged. Values just outside the bounds, namely -1 and 4294967296 for the seed and 0 and 100001 for the count, must throw, and so must text such as 12x or many. None of these checks starts the reference script, so they cost almost nothing.

@@ -5,9 +5,13 @@
  * Python reference script that states the same rules as plain regexes; a test over Italy's ISO
  * subdivision names uses the same reference and pins a few worked places. The reference takes a
  * JSON array of pastes on stdin and returns one result dict per paste, in the same order.
+ * MIRN_PASTE_SEED and MIRN_PASTE_COUNT choose another seed and number of generated pastes for one
+ * run, to search beyond the fixed ones or to replay a mismatch.
  */
 #include "extract/website_paste.h"
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 namespace {
 
 using ::mirn::testing::RunResult;
+using ::mirn::testing::ScopedEnv;
 
 // Each row pins the whole outcome of one rule path. A paste that fills at least one field ends
 // with a "missing: … — fill by hand" note, when fields are missing, and then the TENTATIVE note. A
@@ -420,15 +425,61 @@
   return json::parse(r.out);
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// value throws, which fails the calling test, so that a typing error never passes for a real run.
+long long env_number(const char* variable, long long fallback, long long min, long long max) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<long long> number = text::parse_int(value);
+  if (!number || *number < min || *number > max) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(min) + " to " +
+                             std::to_string(max) + ", not \"" + value + "\"");
+  }
+  return *number;
+}
+
+// Which pastes the generator test compares.
+struct GeneratedRun {
+  unsigned seed;
+  std::size_t count;
+};
+
+GeneratedRun generated_run() {
+  return {static_cast<unsigned>(env_number("MIRN_PASTE_SEED", 20240516, 0, std::numeric_limits<unsigned>::max())),
+          static_cast<std::size_t>(env_number("MIRN_PASTE_COUNT", 4000, 1, 100000))};
+}
+
+TEST(WebsitePaste, GeneratedRunSettingsComeFromTheEnvironment) {
+  {
+    const ScopedEnv seed("MIRN_PASTE_SEED", std::nullopt);
+    const ScopedEnv count("MIRN_PASTE_COUNT", "");
+    EXPECT_EQ(generated_run().seed, 20240516u);
+    EXPECT_EQ(generated_run().count, 4000u);
+  }
+  const ScopedEnv seed("MIRN_PASTE_SEED", "4294967295");
+  const ScopedEnv count("MIRN_PASTE_COUNT", "1");
+  EXPECT_EQ(generated_run().seed, 4294967295u);
+  EXPECT_EQ(generated_run().count, 1u);
+  for (const char* bad : {"-1", "4294967296", "12x"}) {
+    const ScopedEnv bad_seed("MIRN_PASTE_SEED", bad);
+    EXPECT_THROW(generated_run(), std::runtime_error) << bad;
+  }
+  for (const char* bad : {"0", "100001", "many"}) {
+    const ScopedEnv bad_count("MIRN_PASTE_COUNT", bad);
+    EXPECT_THROW(generated_run(), std::runtime_error) << bad;
+  }
+}
+
 // The rules written plainly with Python's re are the oracle: every possessive
 // repeat, start guard and the comma-chain scanner must find what they find.
 TEST(WebsitePaste, AgreesWithThePlainRulesOnGeneratedPastes) {
-  // A fixed seed keeps the 4000 pastes identical from run to run, so the reference output is
-  // reproducible.
-  PasteGenerator gen(20240516);
+  // Unless the environment says otherwise, a fixed seed keeps the 4000 pastes identical from run to
+  // run, so the reference output is reproducible.
+  const GeneratedRun run = generated_run();
+  PasteGenerator gen(run.seed);
   std::vector<std::string> pastes;
   // All pastes go to one reference run, so the Python start-up cost is paid once.
-  for (int i = 0; i < 4000; ++i) pastes.push_back(gen.paste());
+  for (std::size_t i = 0; i < run.count; ++i) pastes.push_back(gen.paste());
   const Json expected = reference_results(pastes);
   // There must be exactly one reference result per paste, or the index pairing below would compare
   // the wrong pairs.
@@ -441,7 +492,9 @@
     const Json got = parse_website_paste_dict(pastes[i]);
     if (got != expected[i]) {
       ++differing;
-      ADD_FAILURE() << "paste " << Json(pastes[i]).dump() << "\n  ours:      " << got.dump()
+      // The position counts from 1: it is also the smallest MIRN_PASTE_COUNT that reaches the paste.
+      ADD_FAILURE() << "seed " << run.seed << ", paste " << (i + 1) << " of " << pastes.size() << ": "
+                    << Json(pastes[i]).dump() << "\n  ours:      " << got.dump()
                     << "\n  reference: " << expected[i].dump();
     }
   }
